The build stops when a label of the type-89 capability list is lost or doubled, because the number of labels is also the length of each list in the record. Type 160 has no such protection. Losing one of its labels compiles cleanly and silently pairs labels with the wrong bytes. The same happens when type-89 labels are reordered so that the stretches type 160 borrows no longer begin and end where they should. Such mistakes in the type-160 list should stop the build too. The labels, rows and CSV output of both types must stay as they are.

The only compile-time check here is `static_assert(std::size(kType89Labels) == 109)`, and its comment gives the reason: the table size is the list length used to find the second and third lists. Type 160 depends on its label count in the same way, but its list is assembled at run time inside `Type160Labels()`, from two stretches of the type-89 table, `kType160Own1` and the expanded families in `kType160Own2`. The expected sum, 421, stands only in a comment. The rule that a lost or doubled label must stop the build is therefore enforced for one type and merely described for the other.

Losing a family entry shows the effect. If `u"TPS PTM:"` disappears from `kType160Own2`, the file still compiles and the list has 420 labels. The second list is then taken to start at byte 420 instead of 421, and the third at 840 instead of 842. The first row combines byte 0 with the last byte of the first list and a byte near the end of the second. With the new check, the families add up to 327 instead of 328 and compilation fails.

The second weakness is in the borrowed stretches, which are bare offsets: 27 labels from index 6 and 57 from index 36. Suppose `u"Message type:"` moves from index 1 to the end of `kType89Labels`. The table still has 109 entries, so the present assertion passes, and type 160 still gets 421 labels. However, its list now begins one label after `"Country 1:"`, and the second stretch begins one label after `"Training PBO down:"`. The offsets into the record stay right while many labels name the wrong byte. A count check alone cannot notice this, so I also want to compare the labels at both ends of each stretch.

I put the two stretches into named constants, `kCountryRun` and `kTrainingRun`, which both the construction and the checks read. If the checks repeated the literals 6, 27, 36 and 57, somebody could change the construction and leave the assertions happily confirming the old numbers. `RunIs` compares the first and last label of a run with the expected text. In the example above it sees a different label at index 6 and returns false, so the build stops.

I considered testing `all.size()` when the vector is first built. That would report the mistake only when somebody opens or exports a type-160 record, and it would need a run-time reaction that has no sensible meaning for a user. Every input to the count is a constant, so the compiler can do the work. Searching the table for the boundary labels would also be possible, but it would let the borrowed stretches move silently with the table, whereas I prefer that a reordering makes the maintainer look at type 160.

For this, `kType89Labels` and `kType160Own2` have to become `constexpr`, because the checks read their elements and not just their sizes. `kType160Own1` contributes only its size, which is already a constant expression. Comparing the text needs `std::u16string_view`, whose comparison is usable at compile time in C++17, so `<string_view>` joins the includes. `FamilyLabels` adds up the `count` members, which matches the loop that pushes one label for each `n` from 1 to `count`.

I check the first three parts against 93 and the families against 328 separately. A single total of 421 would accept a label dropped before row 93 and another added after it, although everything between them would be shifted. The checks still have a limit: two labels swapped inside a run keep both its ends and its length, so their order remains a matter for review or for a test of the rows.

Nothing changes at run time, since the runs hold the same offsets and counts as before. The page and the CSV export both go through `DecodeShdslExCapList`, so they should get the same labels. A useful test would decode a complete type-160 body of 1263 bytes, three times 421, and expect 421 rows with `"Country 1:"` first and `"PMMS_Up_2BASE_TL 24:"` last. The assertions themselves need no test, because every build evaluates them.

@@ -11,13 +11,14 @@
 #include "mptitles.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The index is the byte offset in each type-89 list. Type160Labels also copies index ranges out of
 // this table, so a label moved here can change the type-160 rows too.
-const char16_t* const kType89Labels[] = {
+constexpr const char16_t* kType89Labels[] = {
     u"Cap. list type:",
     u"Message type:",
     u"Command byte 2:",
@@ -144,7 +145,7 @@
     u"Std. info SPar 2 2:", u"Std. info SPar 2 3:", u"Std. info NPar 2 VarSil:",
 };
 // Rows 93 to 420: single labels, and families of numbered labels (count > 1).
-const LabelFamily kType160Own2[] = {
+constexpr LabelFamily kType160Own2[] = {
     {u"TPS PTM:", 1},
     {u"Dual TPS %d:", 8},
     {u"TPS clock B:", 1},
@@ -182,17 +183,39 @@
     {u"PMMS_Up_2BASE_TL %d:", 24},
 };
 
-// The full label list of type 160, built on the first call and then shared by reference. It has 27
-// + 9 + 57 = 93 labels from the first three parts and 328 from the families, 421 in all.
+// A run of type-89 labels that type 160 takes over.
+struct LabelRun {
+    size_t first; // index in kType89Labels
+    size_t count;
+};
+// Indexes 6 to 32. The six leading labels of type 89 have no place in type 160.
+constexpr LabelRun kCountryRun = {6, 27};
+// Indexes 36 to 92. Indexes 33 to 35 are left out because kType160Own1 brings its own labels for
+// that stretch.
+constexpr LabelRun kTrainingRun = {36, 57};
+
+// Whether the run begins and ends with these labels.
+constexpr bool RunIs(const LabelRun& run, std::u16string_view first, std::u16string_view last) {
+    return kType89Labels[run.first] == first && kType89Labels[run.first + run.count - 1] == last;
+}
+
+// The number of labels that the families of kType160Own2 give.
+constexpr int FamilyLabels() {
+    int total = 0;
+    for (const LabelFamily& family : kType160Own2)
+        total += family.count;
+    return total;
+}
+
+// The full label list of type 160, built on the first call and then shared by reference. It has 93
+// labels from the first three parts and 328 from the families, 421 in all, as checked below.
 const std::vector<CString>& Type160Labels() {
     static const std::vector<CString> labels = [] {
-        // Takes indexes 6 to 32, "Country 1:" up to "Std. info SPar 1 2:". The six leading labels
-        // of type 89 have no place in type 160.
-        std::vector<CString> all(kType89Labels + 6, kType89Labels + 6 + 27);
+        const auto country = kType89Labels + kCountryRun.first;
+        const auto training = kType89Labels + kTrainingRun.first;
+        std::vector<CString> all(country, country + kCountryRun.count);
         all.insert(all.end(), std::begin(kType160Own1), std::end(kType160Own1));
-        // Takes indexes 36 to 92, "Training PBO down:" up to "TPS ISDN:". Indexes 33 to 35 are
-        // left out because kType160Own1 brings its own labels for that stretch.
-        all.insert(all.end(), kType89Labels + 36, kType89Labels + 36 + 57);
+        all.insert(all.end(), training, training + kTrainingRun.count);
         for (const LabelFamily& family : kType160Own2)
             for (int n = 1; n <= family.count; ++n) {
                 CString label(family.format);
@@ -204,9 +227,14 @@
     }();
     return labels;
 }
-// The table size is the list length used to find the second and third lists, so a lost or doubled
-// label must stop the build.
+// The number of labels is the list length used to find the second and third lists, so a lost or
+// doubled label must stop the build, in type 160 as well as in type 89.
 static_assert(std::size(kType89Labels) == 109);
+static_assert(kCountryRun.count + std::size(kType160Own1) + kTrainingRun.count == 93);
+static_assert(FamilyLabels() == 328);
+// Labels reordered in the type-89 table keep its size but can shift the runs of type 160.
+static_assert(RunIs(kCountryRun, u"Country 1:", u"Std. info SPar 1 2:"));
+static_assert(RunIs(kTrainingRun, u"Training PBO down:", u"TPS ISDN:"));
 
 // Only type 160 passes notReceived as true, so a byte of 255 reads "n/r" there and "0xFF" in type
 // 89.
